The start-up steps benchmark writes five bare numbers, so anyone running it by hand has to know the source to tell which step each one belongs to. The two window times are the worst: they always come program first, then rewrite, even when the rewrite was made first, and whichever was made first also carries the shared first-time cost. Let a person ask for readable output by adding the word `named` after the order. Each line should then say its step, and for the windows whether it was made first or second. Without that word the output must stay as it is.

The benchmark ends in a single `printf` that writes `translating`, `naming`, `icon`, `formMaking` and `rewriteMaking` as five bare integers, one per line. That suits a program that reads the lines by position. A person running it in a terminal gets five numbers with nothing to tell them apart, and has to open the source to match each one to its step.

The last two numbers are also easy to misread. They are printed with the program's window before the rewrite's, whatever order was asked for, while the `else` branch makes the rewrite's window first. The header comment says that the window made first also pays for what both need once, such as the style and the fonts, and that the useful comparison uses the windows made second in two separate processes. So a window's time means little without knowing its position, and the output carries neither the name nor the position.

Suppose a `rewrite-first` run measures 9000000 for `formMaking` and 21000000 for `rewriteMaking`; these are values I pick for illustration. The present code prints 9000000 on the fourth line and 21000000 on the fifth, and a reader who assumes that the lines follow the requested order attributes them the wrong way round. With `named`, the fourth line reads `program window, made second` followed by 9000000, and the fifth reads `rewrite window, made first` followed by 21000000. The 21000000 then visibly includes the shared first-time cost.

I keep the bare form as the default rather than adding names to every run. Some driver probably starts this program and parses its numbers by position, and a name in front would break it. For the same reason I leave the order of the lines alone in both forms: swapping the last two for `rewrite-first` would silently change what an existing reader takes from them. In the bare form, `"%lld\n"` applied to each of the five values gives the same text as the present combined format string.

The choice is an optional second argument, a plain word like the order that precedes it. Today any call with two arguments leaves `order` empty, because `argv[1]` is read only when `argc` is 2, so `rewrite-first named` ends in the usage message and exit status 2. No call that works today changes meaning when that form becomes valid. I accept exactly `named` there: a misspelling such as `name` still gets the usage message and status 2, instead of quietly falling back to bare numbers. A call with no arguments, or with more than two, is refused as before, and the usage text gains the optional word.

For the printing I put each name next to its value in a small struct and loop over an array of five. The alternative is a second long format string beside the first, where the names and the arguments could drift apart unnoticed when a step is added. With the array, one list serves both forms. The names are padded to 27 characters, the length of the longest, `program window, made second`, and the numbers are right-aligned in 12 columns, so that digits line up for comparison by eye. A larger number simply widens its line.

None of this touches the measurements. The argument is examined before anything is timed, and the names are chosen after both windows have been made, so both forms time the same work. `qtArgc` remains 1, so the extra word should not reach Qt as an argument of its own. The header comment has to describe the new word, since that is where the usage is documented.

A test should pin down that each order alone still gives five lines holding only digits. With `named`, it should check that the window lines say first and second correctly for both orders, with the program's line still before the rewrite's. It should also check that an unknown second word gives status 2 and nothing on standard output. The times themselves vary between runs, so it should not compare them.

@@ -3,7 +3,10 @@
 // the title (and the names the desktop knows the program by), the icon, and then the
 // window, TForm1 from its layout, and the plain rewrite's window, one after the other in
 // the order given. Writes their nanoseconds to standard output, one per line.
-// Usage: bench_startup_steps program-first|rewrite-first
+// Usage: bench_startup_steps program-first|rewrite-first [named]
+// With named, for reading by eye, each line has its step's name before the nanoseconds,
+// and a window's name says whether it was made first or second. The lines' order is the
+// same in every case: the program's window before the rewrite's, whichever was made first.
 // Whichever window is made first also pays for what both need once (the style, the fonts,
 // most of them Qt's first font lookup): the layout's work beyond the rewrite's is the
 // window made second in one process less the rewrite's made second in another.
@@ -32,12 +35,28 @@
     return MonotonicNanoseconds() - start;
 }
 
+struct StepTime {
+    const char* name;
+    long long nanoseconds;
+};
+
+// The names are padded to the longest, "program window, made second".
+void Print(const StepTime& step, bool named) {
+    if (named) {
+        std::printf("%-27s %12lld\n", step.name, step.nanoseconds);
+    } else {
+        std::printf("%lld\n", step.nanoseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view order = argc == 2 ? argv[1] : "";
-    if (order != "program-first" && order != "rewrite-first") {
-        std::fprintf(stderr, "usage: %s program-first|rewrite-first\n", argv[0]);
+    const std::string_view order = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool named = argc == 3 && std::string_view(argv[2]) == "named";
+    const bool knownOrder = order == "program-first" || order == "rewrite-first";
+    if (!knownOrder || (argc == 3 && !named)) {
+        std::fprintf(stderr, "usage: %s program-first|rewrite-first [named]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -65,7 +84,17 @@
         rewriteMaking = makeRewrite();
         formMaking = makeForm();
     }
-    std::printf("%lld\n%lld\n%lld\n%lld\n%lld\n", translating, naming, icon, formMaking,
-                rewriteMaking);
+    const bool programFirst = order == "program-first";
+    const StepTime steps[] = {
+        {"translations", translating},
+        {"title", naming},
+        {"icon", icon},
+        {programFirst ? "program window, made first" : "program window, made second", formMaking},
+        {programFirst ? "rewrite window, made second" : "rewrite window, made first",
+         rewriteMaking},
+    };
+    for (const StepTime& step : steps) {
+        Print(step, named);
+    }
     return 0;
 }
